The edit field tests open a handle in a second window while the first window still has a field under the same handle, but they never read the new field back. Nor do they check that the first window's field answers again once its window is back on top. Please cover both situations, including what the page shows, because a dialog opened over another one may well reuse its handles.

`ReopenCloseAndPacking` ends with the interesting situation: handle 3 is open in window 1, the current window is 2, and `OpenEditField(3, "w2", ...)` opens the same handle there. The check before that call shows that the handle reads as "" in window 2. After the call the test goes straight on to `CloseEditField(0)` and looks at a count of 2. The text "w2" is never read, so nothing shows that the lookup reaches the new field.

This leaves room for a real mistake. Suppose the lookup stopped at the first record with handle 3 and only then compared its window. Before the open it would give "", as expected. After the open it would still stop at window 1's record and give "" instead of "w2". The closing count would still be 2, so the present lines would pass. With the new lines, `GetEditFieldText(3)` has to be "w2" while the table holds three fields, and that lookup fails. I also check that both records left after `CloseEditField(0)` carry window handle 1, so that a wrong removal shows up there and not only through the count after `CloseWindow(1)`.

The way back needs its own test, because `ReopenCloseAndPacking` closes window 1 while window 2 is on top and so never returns to window 1's fields. I could raise the lower window with `BringWindowToFront`, but these windows are modal, and I would have to check how restacking treats that. Closing the upper window is enough: the topmost window is the current one, so window 1 becomes current again.

In the new test I put the lower field at row 6, column 20 of window 1, which is screen row 10, column 30. That is also the first interior cell of window 2, so both fields named 1 share the same cells. With "under" below and "over" above, the page shows "over " while window 2 is open and "under" after it closes, because the window manager keeps the screen under each window as an image. The lookup moves in the same way, from index 3 back to index 1. A field "kept" with handle 2 exists only in window 1, so `CloseEditField(2)` from window 2 must leave the count at 3.

The last step closes handle 1 once window 1 is current. It must now remove the lower field, blank its five cells and move "kept" down to index 1. This pins down that closing follows the current window in the same way as reading does. The expectations rest on the documented rules for the current window and for packed slots, so the toolkit itself should need no change.

@@ -100,13 +100,43 @@
   // empty text and the same handle can be opened again here.
   EXPECT_EQ(GetEditFieldText(3), "");
   OpenEditField(3, "w2", 1, 1, 0, 0, 4, 4);
+  EXPECT_EQ(State().OpenEditFieldCount, 3) << "window 1 keeps its own field 3";
+  EXPECT_EQ(GetEditFieldText(3), "w2");
   // Handle 0 closes the current window's fields and leaves the two of window 1.
   CloseEditField(0);
   EXPECT_EQ(State().OpenEditFieldCount, 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(State().EditFieldTable[i].windowHandle, 1) << i;
   // Closing a window takes its fields out of the table too, even though window 1 is not the
   // current one.
   CloseWindow(1);
   EXPECT_EQ(State().OpenEditFieldCount, 0);
+}
+
+// Two windows can use the same handle at once. The handle means the current window's field, and the
+// lower window's field answers to it again, with its text and its cells, once the upper one closes.
+TEST_F(EditFields, AHandleFollowsTheCurrentWindow) {
+  // Row 6, column 20 of window 1 is the first interior cell of window 2: the two fields overlap.
+  OpenEditField(1, "under", 6, 20, 0, 0, 5, 5);
+  OpenEditField(2, "kept", 1, 1, 0, 0, 5, 5);
+  OpenWindow(2, 10, 30, 20, 70, 1, 3, 14, 2, 15, 0, 0, 0, 1, 1, "");
+  OpenEditField(1, "over", 1, 1, 0, 0, 5, 5);
+  EXPECT_EQ(FindEditFieldIndex(1), 3);
+  EXPECT_EQ(GetEditFieldText(1), "over");
+  EXPECT_EQ(hl::Text(10, 30, 5), "over ");
+  // Handle 2 is open in window 1 only, so there is nothing to close from here.
+  CloseEditField(2);
+  EXPECT_EQ(State().OpenEditFieldCount, 3);
+
+  CloseWindow(2);
+  EXPECT_EQ(State().OpenEditFieldCount, 2);
+  EXPECT_EQ(FindEditFieldIndex(1), 1);
+  EXPECT_EQ(GetEditFieldText(1), "under");
+  EXPECT_EQ(GetEditFieldText(2), "kept");
+  EXPECT_EQ(hl::Text(R(6), C(20), 5), "under");
+  // Closing the handle now takes the lower window's field.
+  CloseEditField(1);
+  EXPECT_EQ(hl::Text(R(6), C(20), 5), "     ");
+  EXPECT_EQ(FindEditFieldIndex(2), 1);
 }
 
 // The table holds 20 fields; a further open is dropped without disturbing the others. A re-sizable
